showOnEveryWorkspace promises that one call works both before and after a window is shown, but the tests exercise it only on a window that has never been mapped. A regression affecting just windows already on screen would pass unnoticed, even though a panel the user has open is the case where the workspace matters most. Please cover a window that is on screen and recorded on one particular workspace, checking both the properties left on it and the requests sent about it. The existing case should also state that its window is not yet on screen.

The header for showOnEveryWorkspace makes a specific promise: the wish is written into the window's own properties, which a window manager reads at map time, and it is also sent as the requests a mapped window needs, so one call works before and after showing. The present test flushes its property change and then calls the function straight away. Nothing maps the window, so the call only ever meets an unmapped one.

That leaves half of the promise untested. Suppose the function came to look at the map state and skipped either the property writes or the client messages once the window is viewable. The present checks would still pass, because they never reach that branch. I have no sign that the function does this today; the header describes both steps without any such condition, so a mapped window should get the same treatment. The aim is to pin that down.

The test needs two small abilities on Desktop: putting its window on screen, and finding out whether it is there. I prefer a map() member to a constructor flag, because the moment of mapping then stands in the test body, after the starting properties are set, and the existing way of building a Desktop stays as it is. The member also flushes, so a property change buffered before it goes out in the same batch, ahead of the map request.

Mapping needs some care here, because the same connection plays the window manager. With substructure redirection selected on a parent, the X server turns another client's map request into an event and leaves the window unmapped. It does not do this for the client that holds the redirection, so a map request from this connection takes effect directly. Had the test mapped the window from a second connection, it would have had to receive the redirected request and answer it. That is worth a comment beside map(), since the behaviour is easy to misremember.

Because that rule is subtle, I do not want the new case to rely on it silently. viewable() asks the server for the window attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. The query waits for a reply, and the server handles one connection's requests in order, so the answer reflects the mapping that was just requested. A missing reply counts as not viewable, so a broken connection fails the assertion in the new case. The old case gains the opposite assertion, which records that it covers the unmapped side.

The starting properties should differ from those of the old case. There the window already carries the modal state, and the call has to produce modal, sticky and above. In the new case the window has no state at all, so the expected list is just sticky and above, sorted because atom numbers depend on the server. I also set _NET_WM_DESKTOP to 2 first, as a window manager would for a window on its third workspace. The property holds a single value, so afterwards it must read 0xFFFFFFFF alone; if the 2 were kept, or the new value appended to it, the comparison would fail.

As an example, take a hypothetical version that writes properties only while the window is unmapped. Under the present lines viewable() does not exist, the window is unmapped, and the state list comes out complete, so the fault passes. Under the new lines the window is viewable before the call, the state list stays empty instead of holding two atoms, and the workspace still reads 2, so both property checks fail.

The requests need their own checks, because for a mapped window they are what a running window manager acts on. The new case looks for the add action 1, sticky and above under _NET_WM_STATE, and 0xFFFFFFFF under _NET_WM_DESKTOP. I test for these pairs rather than comparing the whole set, since a message may carry further data, such as a source indication, that the header does not specify. The comment at the top of the file should mention both situations too.

@@ -3,7 +3,8 @@
  * each test that needs one. One connection both owns the window and listens on the root window, so
  * the test can read the properties left on the window and also collect the client messages sent
  * about it. The server has to be up before a Desktop is built, since the connection goes to
- * whatever DISPLAY names. The last test takes DISPLAY away and expects a refusal.
+ * whatever DISPLAY names. One test asks before the window is mapped and one while it is on screen;
+ * the last test takes DISPLAY away and expects a refusal.
  */
 #include "Support/XvfbServer.hpp"
 #include "ZorvPlatform/FloatingWindows.hpp"
@@ -66,6 +67,21 @@
         xcb_flush(connection);
     }
     ~Desktop() { xcb_disconnect(connection); }
+
+    // Puts the window on screen. The server redirects only the map requests of other clients, so
+    // this one, from the client that selected the redirection, takes effect at once.
+    void map() {
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+    }
+
+    bool viewable() {
+        auto* reply =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool result = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return result;
+    }
 
     // The client messages the window manager received within a second, as (type, first datum).
     std::set<std::pair<xcb_atom_t, uint32_t>> requests() {
@@ -119,6 +135,7 @@
     // Sends the buffered property change now; until then the server knows nothing of the modal
     // state that has to survive the call.
     xcb_flush(desktop.connection);
+    ASSERT_FALSE(desktop.viewable()) << "this case is about a window not yet mapped";
 
     ASSERT_TRUE(floatingWindows::showOnEveryWorkspace(desktop.window));
     std::vector<uint32_t> states = cardinals(desktop.connection, desktop.window, state);
@@ -143,6 +160,38 @@
     EXPECT_FALSE(floatingWindows::showOnEveryWorkspace(0));
 }
 
+TEST(FloatingWindows, AsksTheSameForAWindowAlreadyOnScreen) {
+    XvfbServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    Desktop desktop;
+    const xcb_atom_t state = atom(desktop.connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(desktop.connection, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t above = atom(desktop.connection, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t workspace = atom(desktop.connection, "_NET_WM_DESKTOP");
+    // Workspaces count from 0, so this is what a window manager records for the third one.
+    const uint32_t third = 2;
+    xcb_change_property(desktop.connection, XCB_PROP_MODE_REPLACE, desktop.window, workspace, XCB_ATOM_CARDINAL, 32, 1,
+                        &third);
+    desktop.map();
+    ASSERT_TRUE(desktop.viewable());
+
+    ASSERT_TRUE(floatingWindows::showOnEveryWorkspace(desktop.window));
+    std::vector<uint32_t> states = cardinals(desktop.connection, desktop.window, state);
+    std::sort(states.begin(), states.end());
+    std::vector<uint32_t> expected{sticky, above};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(states, expected);
+    // The single workspace is replaced, not kept beside the new value.
+    EXPECT_EQ(cardinals(desktop.connection, desktop.window, workspace), std::vector<uint32_t>{0xFFFFFFFF});
+    const auto requests = desktop.requests();
+    EXPECT_TRUE(requests.count({state, 1})) << "the add action";
+    EXPECT_TRUE(requests.count({state, sticky}));
+    EXPECT_TRUE(requests.count({state, above}));
+    EXPECT_TRUE(requests.count({workspace, 0xFFFFFFFF}));
+}
+
 TEST(FloatingWindows, WithoutADisplayNothingIsAsked) {
     const char* saved = std::getenv("DISPLAY");
     // Copied because the pointer from getenv may not outlive the change to the environment.
